The check-out test in the lockedlist suite describes the same eight check-outs as one block of text, then cuts that text apart again to learn each user and searches it to find where two warnings belong. The wording of the project header warning is also spelled out in two separate tests. This makes the expectations hard to read and easy to break when a check-out is changed. Please state each check-out once, together with the warning it causes, and spell the header warning once. The expected report, console text and undo batch must stay exactly as they are.

The check-out test has to predict two texts that share their entries. The report groups the entries by user, with an empty line before each change of user, and the console shows the same entries without those empty lines but with two warnings among them. Today both predictions start from entries, a single string made by joining eight calls of entry. At that moment the test knows the user, project and file of every check-out, but the joined string keeps none of that as separate values.

The price is paid directly afterwards. To group the report, the loop searches entries for each line feed, takes the line out with substr, and recovers the user from column 4 up to the next blank. The comment beside it has to explain the column arithmetic and admit that it works only while no user has a blank in the name. So the test reverses the layout that entry has just applied, only to get back an argument it passed a few lines earlier.

The console text has a similar problem. It starts as a copy of entries, and the two warnings are put in with console.insert at positions found by searching for the entry that comes next. The quote warning concerns a ghost check-out, yet its position depends on the text of the longusername_0 line, including four leading blanks. The ambiguity warning concerns administratorX and depends on the x&y line. A reader has to work out which entry each warning belongs to from the name of a different one.

That arrangement is also fragile. If somebody changes the marker or the user of the entry after a warning, find returns npos and insert throws std::out_of_range. The test then stops with an exception about a string position instead of showing an expected and an actual console text. The mistake would be in the construction of the expectation, but nothing in the failure would say so.

I want the check-outs to be data for as long as the test needs their parts. A small local struct, CheckoutRow, holds the arguments of entry and the reason a check-out gets no undo command, which is empty for six of the eight. One loop over rows then builds both texts. The user is row.user, so no column has to be known, and a warning is appended right after the entry of its own row, so no search is needed either.

Take the check-out of q"uote.c by ghost. Under the present lines its report line is cut out of entries, the blank after the name is found at position 9, and substr(4, 5) gives ghost. This equals previous, so no empty line is put in front. Under the new lines row.user is ghost from the start and the comparison gives the same result. The report text for this entry is therefore identical, including the blanks that pad adds after the file name.

On the console the same row has a reason about the double quote. The loop appends the entry and then the warning with the path $/C/q"uote.c, formed from row.project, a slash and row.file. The present code reaches the same order by inserting the warning in front of the line for longusername_0, which is the next entry. For amb.c the path becomes $/C/amb.c, the user is administratorX, and the warning lands between that entry and the one for x&y, again as it does now.

The start and the run of ghost entries need care because the grouping rule lives there. previous starts empty, so alice gets an empty line in front of her entry. The first ghost entry gets one, and the three after it get none, although the project changes from $/A/B to $/C in the middle. Comparing only the user keeps that behaviour, and I keep the comment that says so, because a grouping by project would look just as plausible to someone who reads the loop quickly.

The other repetition is the warning about a project header without its colon. Two tests spell out the same sentence, which speaks of lockedlist.$$$ and of check-outs listed without their project, and they differ only in how the header is shown. If the program's wording changes one day, both copies have to follow. I put the sentence into headerWarning, which takes the shown header, and both tests search the console for what it returns.

The argument of headerWarning includes the brackets, and that is deliberate. In the first test the brackets belong to the literal, so $/B has to become [$/B] before it is passed on. In the second test c.shown goes into the text without brackets around it, because it evidently brings its own, and for a shortened header there is probably a remark after the closing bracket. A helper that added the brackets itself would fit the first caller and produce the wrong text for the second.

For the undo warnings I add undoWarning in the same place. It takes the path, the user and the reason, since the rest of the sentence is common to both warnings. Keeping it next to entry and headerWarning puts the expected wording of single lines in one spot. All of these texts stay literals of the test. None is taken from clientreports/lockedlist.h or computed by the program, so a change of wording in the program still makes the tests fail.

I considered keeping the joined string and only wrapping the line splitting in a helper. That would hide the column arithmetic without removing it, and the searches for the warning positions would remain. I also considered producing the client's listing from the same rows. The listing is the input and the rows are the expectation, and the two need not agree: its user column is 14 characters wide, so a longer name may be shown cut. Deriving one from the other would weaken the test.

Nothing in the checks themselves moves. The report is still compared whole with the head, the grouped entries and the closing summary, and the console is still compared whole. The two header tests still require the full sentence and print the same part of r.out when it is missing. The local name console stays as well, because the comparison of r.out that follows probably uses it, so that comparison needs no change of its own.

No new test is called for, because the behaviour of lockedlist is not touched and these cases already pin it. What I should check is that the expected strings come out byte for byte as before. The places to look at are the line feed that opens each warning, the spacing around the brackets, and the blank between the shown header and the words that follow it. A slip in any of these makes an existing comparison or search fail, except that the search for the header warning would still succeed without its opening line feed.

@@ -37,6 +37,20 @@
   // An empty marker still fills three columns, so the user starts at column 4 with or without
   // "[N]". The file keeps its trailing blanks, which the report is expected to hold as well.
   return pad(marker, 3) + " " + pad(user, 20) + " " + date + " " + project + "/" + pad(file, 19) + "\n";
+}
+
+// The console warning about a check-out that is left out of the undo batch, with the reason the
+// program gives for it.
+std::string undoWarning(const std::string& path, const std::string& user, const std::string& reason) {
+  return "\n WARNING : the check-out of [" + path + "] by [" + user + "] is not written to unco.bat: " + reason + "\n";
+}
+
+// The console warning about a project header without its colon. The caller gives the header as the
+// warning shows it, brackets included, since a long one is followed by a remark on its length.
+std::string headerWarning(const std::string& shown) {
+  return "\n WARNING : the project header " + shown +
+         " of lockedlist.$$$ has no \":\"; the check-outs below it are listed without their "
+         "project and left out of unco.bat\n";
 }
 
 // The date and time in the first line are those of the fixture's clock, so the two have to be
@@ -88,14 +102,26 @@
   testsupport::RunResult r = lockedlist();
   EXPECT_EQ(r.exitCode, kLockedlistCompleted) << r.out << r.err;
 
-  const std::string entries = entry("", "alice", " 1/15/04", "$/A/B", "main.c") +
-                              entry("[N]", "ghost", " 1/16/04", "$/A/B", "util.c") +
-                              entry("[N]", "ghost", " 2/01/04", "$/A/B", "read me.txt") +
-                              entry("[N]", "ghost", "12/24/03", "$/C", "a%b.c") +
-                              entry("[N]", "ghost", "12/25/03", "$/C", "q\"uote.c") +
-                              entry("", "longusername_0", " 1/02/04", "$/C", "long.c") +
-                              entry("", "administratorX", " 1/03/04", "$/C", "amb.c") +
-                              entry("[N]", "x&y", " 1/04/04", "$/C", "x.c");
+  struct CheckoutRow {
+    const char* marker;
+    std::string user;
+    std::string date;
+    std::string project;
+    std::string file;
+    std::string reason;   // of the warning that follows the entry on the console; empty: no warning
+  };
+  const CheckoutRow rows[] = {
+      {"", "alice", " 1/15/04", "$/A/B", "main.c", ""},
+      {"[N]", "ghost", " 1/16/04", "$/A/B", "util.c", ""},
+      {"[N]", "ghost", " 2/01/04", "$/A/B", "read me.txt", ""},
+      {"[N]", "ghost", "12/24/03", "$/C", "a%b.c", ""},
+      {"[N]", "ghost", "12/25/03", "$/C", "q\"uote.c",
+       "the path, the user name or the password holds a double quote, CR, LF or NUL"},
+      {"", "longusername_0", " 1/02/04", "$/C", "long.c", ""},
+      {"", "administratorX", " 1/03/04", "$/C", "amb.c",
+       "the user name is cut short and begins more than one user's name"},
+      {"[N]", "x&y", " 1/04/04", "$/C", "x.c", ""},
+  };
   // The number counts check-outs, not commands: ghost has four here, although the one with the
   // double quote in its name gets no undo command.
   const std::string appended = "\nUsers not in the user list with files checked out!\n"
@@ -103,21 +129,20 @@
                                "[N] x&y                         1\n";
   // The report puts an empty line before each change of user.
   std::string reportEntries;
-  // Rebuilds the report's grouping from the plain entries. The previous user starts empty, so the
-  // first entry gets an empty line too. The four ghost entries stand in a row and share one empty
-  // line before them, even though the project changes from $/A/B to $/C among them.
+  // The console shows the same entries without those empty lines, and a warning directly after the
+  // entry it concerns.
+  std::string console;
+  // The previous user starts empty, so the first entry gets an empty line too. The four ghost
+  // entries stand in a row and share one empty line before them, even though the project changes
+  // from $/A/B to $/C among them.
   std::string previous;
-  for (std::size_t begin = 0; begin < entries.size();) {
-    std::size_t end = entries.find('\n', begin) + 1;
-    std::string line = entries.substr(begin, end - begin);
-    // Column 4 is where entry() puts the user, after three marker columns and a blank. The name is
-    // taken up to its next blank, which works as long as no user in this listing has a blank in
-    // the name.
-    std::string user = line.substr(4, line.find(' ', 4) - 4);
-    if (user != previous) reportEntries += "\n";
-    previous = user;
+  for (const CheckoutRow& row : rows) {
+    const std::string line = entry(row.marker, row.user, row.date, row.project, row.file);
+    if (row.user != previous) reportEntries += "\n";
+    previous = row.user;
     reportEntries += line;
-    begin = end;
+    console += line;
+    if (!row.reason.empty()) console += undoWarning(row.project + "/" + row.file, row.user, row.reason);
   }
   EXPECT_EQ(report(), crlf(kReportHead + reportEntries + appended));
   // Commands and rem lines stand in the order of the check-outs they belong to. The percent sign
@@ -131,20 +156,7 @@
                          "rem A check-out whose user cannot be told apart from other users was left out\n"
                          "ss undocheckout \"$/C/x.c\" -Yx^&y,wren\n"));
 
-  // The console shows the same entries as the report, but without the empty lines between users
-  // and with the warnings in between.
-  std::string console = entries;
-  const std::string quoteWarning =
-      "\n WARNING : the check-out of [$/C/q\"uote.c] by [ghost] is not written to unco.bat: the path, the user name "
-      "or the password holds a double quote, CR, LF or NUL\n";
-  const std::string ambiguousWarning =
-      "\n WARNING : the check-out of [$/C/amb.c] by [administratorX] is not written to unco.bat: the user name is cut "
-      "short and begins more than one user's name\n";
-  // A warning follows the entry it concerns, so it goes in front of the next entry. The four
-  // leading blanks belong to the search text: they are the empty marker and its separator, and
-  // without them the warning would land in the middle of that line.
-  console.insert(console.find("    longusername_0"), quoteWarning);
-  console.insert(console.find("[N] x&y"), ambiguousWarning);
+  // The whole console text is compared, from the um.dat scan to the closing line.
   EXPECT_EQ(r.out,
             "\n Commencing user um.dat file scan.\n um.dat file read in.\n Commencing user extract scan.\n"
             "\n User 1 alice\n User 2 bob\n User 3 longusername_01\n User 4 administratorXY\n User 5 administratorXZ"
@@ -190,11 +202,7 @@
   EXPECT_EQ(undo(), crlf("rem A check-out whose project the listing did not name was left out\n"
                          "ss undocheckout \"$/C/next.c\" -Yghost,wren\n"));
   for (const char* header : {"$/B", "$/D/half"}) {
-    EXPECT_NE(r.out.find("\n WARNING : the project header [" + std::string(header) +
-                         "] of lockedlist.$$$ has no \":\"; the check-outs below it are listed without their "
-                         "project and left out of unco.bat\n"),
-              std::string::npos)
-        << r.out;
+    EXPECT_NE(r.out.find(headerWarning("[" + std::string(header) + "]")), std::string::npos) << r.out;
   }
 }
 
@@ -219,11 +227,7 @@
     writeListing("status.txt", listing + statusLine("lost.c", "ghost", " 1/18/04"));
     testsupport::RunResult r = lockedlist();
     EXPECT_EQ(r.exitCode, kLockedlistCompleted) << r.err;
-    EXPECT_NE(r.out.find("\n WARNING : the project header " + c.shown +
-                         " of lockedlist.$$$ has no \":\"; the check-outs below it are listed without their "
-                         "project and left out of unco.bat\n"),
-              std::string::npos)
-        << r.out.substr(0, 2000);
+    EXPECT_NE(r.out.find(headerWarning(c.shown)), std::string::npos) << r.out.substr(0, 2000);
     // Bounds the console output of the whole run and not just the warning, so a long header
     // printed in full at some other place would fail here too.
     EXPECT_LT(r.out.size(), 2000u) << c.lines;
